The built-in rule tables in the marker rules are plain text, and mistakes in them pass silently. A chart row with a missing semicolon shifts a marker into the wrong column, a repeated account number replaces the earlier row, a synonym key written with Polish letters never matches, and a tax phrase placed after a more general one is never reached. The user then gets a wrong proposal or none, with no hint of the cause. Such mistakes in the tables should stop the build with a message naming the broken rule. The tables' contents and the results that callers get must stay as they are.

The rules are kept as text constants such as kChart7, kTaxPhrases and kSynonyms, and the code around them depends on conditions that only comments state. The comment on parseChart says that a number listed twice lets the later row win. The one in groupTops says that a key of two characters would break the cut. The one on synonyms says that keys must be written without Polish letters. None of these conditions is checked, so a maintainer who breaks one learns nothing from the compiler or at run time.

The chart shows the cost best, because position decides the meaning of its six fields. The correct row for account 200 carries BABII3a_D12 as its marker, then an empty debit field, then BPBIII3d_D12 as its credit marker. Suppose that one of the two semicolons between those markers is lost. parseChart still accepts the row: f.value(3) is now BPBIII3d_D12 and f.value(4) is empty, so the marker meant for a credit balance becomes the debit one. The missing sixth field reads as an empty string because value() forgives a short list.

Under the new code the same row has four semicolons, chartRowsComplete wants exactly five, and the static assertion on it fails with a message about six fields. No binary with the shifted marker is built. The correct row has five semicolons, a three-digit number and a name, so it passes and gives the same ChartLine as today.

A second example comes from the synonyms. The key "kapital zakladowy" is compared with folded words, so if someone writes it as "kapitał zakładowy" it can never equal them, and the expansion is dead. foldedWords accepts only a to z and 0 to 9 in each word. The bytes of "ł" fall outside both ranges whether char is signed or not, so the misspelt key stops the build, while the present key passes.

I do the checking at compile time because the tables are constants and their mistakes are made while the source is being changed. An assertion at run time would fire only when a table is first used, and possibly only in a debug build. A unit test would catch the same mistakes later, but it could not reach these constants directly: they sit in an anonymous namespace, and the public functions hand out parsed results in which a lost row or a shifted field already looks normal.

The other obvious way is to turn the tables into arrays of structs. With six string members the columns would still be positional, so a marker in the wrong place would compile just as well, and duplicates, shadowed rows and unfolded keys would still need separate checks. It would also mean retyping every row, with a risk of changing the data that this work is meant to protect. Keeping the text keeps the one-line-per-rule form that the header promises.

For the compiler to read the tables, the constants have to become constexpr. A const char* const pointer is not usable in a constant expression, even though its initialiser is a literal. The type that the parsers see is still a pointer to const char, so splitLines and the QString::fromLatin1 calls work on them unchanged.

The checks rest on two small helpers. takePart cuts the next part off a std::string_view, and allParts applies a condition to each part in turn. Lines, fields and words are all separated the same way, so these helpers serve each table. One edge case needs care: takePart cannot tell a trailing separator from none. For that reason the number of fields comes from countOf on the semicolons, and foldedWords looks at the last character for a trailing space. A doubled space yields an empty word, which foldedWord rejects.

Ascending order is the simplest way to exclude duplicate numbers. The numbers are text of equal length, so comparing them as strings is the same as comparing them as numbers, and one pass is enough. The cost is that a new account must be put at its sorted place, which the chart of accounts follows anyway. Each number in the list of reduced accounts must also be in the chart, so a contra-account cannot point at a number without a row.

The tax phrases and the synonyms are both searched in order, and a row can be dead because an earlier one always wins. noRowHidden compares each row with those behind it and takes the meaning of "hidden" as a parameter. For tax phrases, it is that the words of the earlier phrase all stand in the later one in the same order: a plain "nkup" put above "przejściowo nkup" would claim every such name and give its own marker instead of PD5. For synonyms, it is that a later single-word key starts with an earlier one. Phrase keys are left out of that comparison because they are matched as whole words rather than as prefixes.

These checks have limits that I want to state in the comments rather than hide. The tax check compares literal words, not stems, so two phrases that become equal only after stemming still get past it. The check of the exception stems covers their letters and length, not whether stem would really produce them. A marker is checked for its shape alone; whether the schema knows it remains a matter for the tests, which already look up the off-balance forms.

Two conditions outside the tables belong to the same purpose. folded replaces letters by position and needs two strings of equal length, so I make them std::u16string_view constants and let the compiler compare their sizes; both have nine letters, and the lookup returns the same replacement as before. The number five in stem becomes kStemLetters, which the check of the exception stems uses too, so the limit cannot drift apart from the cut.

In parseChart I replace value() by at(), since six fields are now guaranteed and a forgiving read would suggest otherwise. No signature changes, and chartOfAccounts, taxPhrases and the other functions keep returning what they return today. The constexpr lambdas need C++17, which Qt 6 requires in any case. Compilers cap the work done in constant evaluation; the tables are small and most checks make a single pass, so I expect no trouble, but this still has to be confirmed with the compilers that the project builds with.

The existing tests for the proposals and the marker tab should pass unchanged. A good extra test would pin the parsed results: account 200 with BABII3a_D12, an empty debit marker and BPBIII3d_D12 for credit, account 070 reducing 010 and 020, and folded turning "ąćęłńóśźż" into "acelnoszz". The assertions themselves are best tried by hand, breaking one row at a time and reading the message, because a failing static assertion cannot be expressed as an ordinary test case.

@@ -3,7 +3,8 @@
  * account numbers are looked up in. A name is folded to lower case without Polish letters, split
  * into words, and then cut to stems, with words replaced by dictionary wording where synonyms are
  * asked for. The tables are semicolon-separated text constants, parsed on first use into
- * function-local statics that stay unchanged afterwards. The contra, exception and off-balance
+ * function-local statics that stay unchanged afterwards. Their layout, keys and order are checked
+ * by static assertions, so a malformed row stops the build. The contra, exception and off-balance
  * checks compare against literal stems, so a change to the stemming has to be carried into those
  * literals too. The number tables exist for variant 7 alone; other variants get empty results.
  */
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tabulo::markers::rules {
 
@@ -21,7 +24,8 @@
 // Winien;przy saldzie Ma;konta zmniejszane (konto korygujące). An empty marker: the number alone
 // does not decide (the kind of asset or revenue does, or charts differ: 731 is the revenue in some,
 // the cost of the goods sold in others).
-const char* const kChart7 = R"(010;Środki trwałe;;;;
+// The numbers ascend, which also keeps each of them unique.
+constexpr const char* kChart7 = R"(010;Środki trwałe;;;;
 020;Wartości niematerialne i prawne;BAAI3_W;;;
 030;Długoterminowe aktywa finansowe;;;;
 070;Umorzenie środków trwałych oraz wartości niematerialnych i prawnych;;;;010 020
@@ -96,7 +100,7 @@
 )";
 
 // The top levels of the documentation each zespół of the conventional chart falls under.
-const char* const kGroups7 = R"(0;AKTYWA
+constexpr const char* kGroups7 = R"(0;AKTYWA
 1;AKTYWA PASYWA
 2;AKTYWA PASYWA
 3;AKTYWA
@@ -108,8 +112,9 @@
 )";
 
 // Words of a name that say its tax marker (in this order, not necessarily adjacent);znacznik.
-// The more specific first: the first phrase found decides.
-const char* const kTaxPhrases = R"(przejściowo nkup;PD5
+// The more specific first: the first phrase found decides. A phrase that holds all the words of an
+// earlier one could never be reached and is refused by the checks below.
+constexpr const char* kTaxPhrases = R"(przejściowo nkup;PD5
 nieuznawane za koszty uzyskania;PD5
 nie uznawane za koszty uzyskania;PD5
 koszty lat ubiegłych;PD6
@@ -135,7 +140,7 @@
 )";
 
 // Folded word prefix (or phrase of whole words);the words the documentation uses for it.
-const char* const kSynonyms = R"(kapital zakladowy;kapitał podstawowy
+constexpr const char* kSynonyms = R"(kapital zakladowy;kapitał podstawowy
 wynik finansowy;zysk strata netto
 rozrachun;należności zobowiązania
 rachun;środki pieniężne na rachunkach
@@ -161,14 +166,232 @@
 )";
 
 // Stems that make a dictionary value the exception rather than the rule.
-const char* const kExceptions = "powia zaang powyz dlugo akcyz weksl emisj";
+constexpr const char* kExceptions = "powia zaang powyz dlugo akcyz weksl emisj";
 
 // Words are compared whole, folded and before stemming, so each entry is written without Polish
 // letters and inflected forms such as "konto" and "konta" are listed separately. "nie" is
 // deliberately absent from the list: the tax phrases depend on it, and dropping it would reduce
 // "nie stanowiące kup" to "stanowiące kup".
-const char* const kStopWords =
+constexpr const char* kStopWords =
     "a i o w z we ze na od do po za dla oraz lub przez jw tytulu konto konta netto";
+
+// The most letters a stem has: where stem cuts, and the limit for the stems of kExceptions.
+constexpr qsizetype kStemLetters = 5;
+
+// The checks from here to the static assertions run during compilation. They refuse rows that the
+// parsers further down would accept and misread, so that a mistake in a table stops the build
+// instead of turning into a wrong marker.
+
+// Cuts the part before the next separator off the front of rest, together with that separator. The
+// last part has no separator behind it and leaves rest empty.
+constexpr std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t cut = rest.find(separator);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// Whether every part of the text passes the check. A separator at the very end adds no empty part,
+// which suits the line break that closes each table.
+template <typename Check>
+constexpr bool allParts(std::string_view text, char separator, Check check)
+{
+    while (!text.empty())
+        if (!check(takePart(text, separator)))
+            return false;
+    return true;
+}
+
+constexpr int countOf(std::string_view text, char wanted)
+{
+    int count = 0;
+    for (const char c : text)
+        if (c == wanted)
+            ++count;
+    return count;
+}
+
+// The field of a row by its position; empty when the row has fewer fields.
+constexpr std::string_view field(std::string_view row, int index)
+{
+    for (; index > 0; --index)
+        takePart(row, ';');
+    return takePart(row, ';');
+}
+
+constexpr bool between(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
+// A Polish letter is two bytes of UTF-8, neither of them in the ranges allowed here.
+constexpr bool foldedWord(std::string_view word)
+{
+    for (const char c : word)
+        if (!between(c, 'a', 'z') && !between(c, '0', '9'))
+            return false;
+    return !word.empty();
+}
+
+// Folded words with exactly one space between them and none at the end.
+constexpr bool foldedWords(std::string_view text)
+{
+    return !text.empty() && text.back() != ' ' && allParts(text, ' ', foldedWord);
+}
+
+// Only the shape of a marker is checked; whether the schema knows it is not known here.
+constexpr bool markerText(std::string_view text)
+{
+    for (const char c : text)
+        if (!between(c, 'A', 'Z') && !between(c, 'a', 'z') && !between(c, '0', '9') && c != '_')
+            return false;
+    return !text.empty() && between(text.front(), 'A', 'Z') && text.back() != '_';
+}
+
+constexpr bool accountNumber(std::string_view text)
+{
+    for (const char c : text)
+        if (!between(c, '0', '9'))
+            return false;
+    return text.size() == 3;
+}
+
+constexpr bool hasKey(std::string_view table, std::string_view key)
+{
+    return !allParts(table, '\n', [key](std::string_view row) { return field(row, 0) != key; });
+}
+
+// Strictly ascending, so equal keys are refused as well.
+constexpr bool keysAscend(std::string_view table)
+{
+    std::string_view previous;
+    return allParts(table, '\n', [&previous](std::string_view row) {
+        const std::string_view key = field(row, 0);
+        const bool ascends = previous < key;
+        previous = key;
+        return ascends;
+    });
+}
+
+constexpr bool chartRowsComplete(std::string_view chart)
+{
+    return allParts(chart, '\n', [](std::string_view row) {
+        return countOf(row, ';') == 5 && accountNumber(field(row, 0)) && !field(row, 1).empty();
+    });
+}
+
+constexpr bool chartMarkersValid(std::string_view chart)
+{
+    return allParts(chart, '\n', [](std::string_view row) {
+        for (int i = 2; i <= 4; ++i)
+            if (!field(row, i).empty() && !markerText(field(row, i)))
+                return false;
+        return true;
+    });
+}
+
+constexpr bool reducedAccountsListed(std::string_view chart)
+{
+    return allParts(chart, '\n', [chart](std::string_view row) {
+        return allParts(field(row, 5), ' ',
+                        [chart](std::string_view number) { return hasKey(chart, number); });
+    });
+}
+
+constexpr bool groupRowsValid(std::string_view groups)
+{
+    return allParts(groups, '\n', [](std::string_view row) {
+        return countOf(row, ';') == 1 && field(row, 0).size() == 1 && !field(row, 1).empty()
+            && allParts(field(row, 1), ' ', [](std::string_view top) {
+                   return top == kDebitTop || top == kCreditTop || top == "WYNIKOWE";
+               });
+    });
+}
+
+constexpr bool groupsCoverChart(std::string_view groups, std::string_view chart)
+{
+    return allParts(chart, '\n', [groups](std::string_view row) {
+        return hasKey(groups, row.substr(0, 1));
+    });
+}
+
+constexpr bool taxRowsValid(std::string_view table)
+{
+    return allParts(table, '\n', [](std::string_view row) {
+        const std::string_view marker = field(row, 1);
+        return countOf(row, ';') == 1 && !field(row, 0).empty() && marker.substr(0, 2) == "PD"
+            && markerText(marker);
+    });
+}
+
+constexpr bool synonymRowsValid(std::string_view table)
+{
+    return allParts(table, '\n', [](std::string_view row) {
+        return countOf(row, ';') == 1 && foldedWords(field(row, 0)) && !field(row, 1).empty();
+    });
+}
+
+// Whether the words of inner stand in outer in the same order, not necessarily adjacent. Words are
+// compared as written, so phrases that only their stems make alike are not recognised.
+constexpr bool wordsWithin(std::string_view inner, std::string_view outer)
+{
+    while (!inner.empty()) {
+        const std::string_view wanted = takePart(inner, ' ');
+        bool found = false;
+        while (!found && !outer.empty())
+            found = takePart(outer, ' ') == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Phrases are matched as whole words, so only two single-word keys can hide one another.
+constexpr bool prefixHides(std::string_view earlier, std::string_view later)
+{
+    return countOf(earlier, ' ') == 0 && countOf(later, ' ') == 0
+        && later.substr(0, earlier.size()) == earlier;
+}
+
+// For tables where the first match wins: no key may be hidden by one in a row above it.
+template <typename Hides>
+constexpr bool noRowHidden(std::string_view table, Hides hides)
+{
+    while (!table.empty()) {
+        const std::string_view earlier = field(takePart(table, '\n'), 0);
+        if (!allParts(table, '\n', [&earlier, &hides](std::string_view row) {
+                return !hides(earlier, field(row, 0));
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stemList(std::string_view text)
+{
+    return foldedWords(text) && allParts(text, ' ', [](std::string_view s) {
+               return s.size() <= static_cast<std::size_t>(kStemLetters);
+           });
+}
+
+static_assert(chartRowsComplete(kChart7),
+              "kChart7: a row needs six fields, a number of three digits and a name");
+static_assert(keysAscend(kChart7), "kChart7: the numbers must ascend without repeats");
+static_assert(chartMarkersValid(kChart7), "kChart7: a marker has a wrong character");
+static_assert(reducedAccountsListed(kChart7), "kChart7: a reduced account is not in the chart");
+static_assert(groupRowsValid(kGroups7), "kGroups7: a row needs one digit and known top levels");
+static_assert(keysAscend(kGroups7), "kGroups7: the digits must ascend without repeats");
+static_assert(groupsCoverChart(kGroups7, kChart7), "kGroups7: a digit used in kChart7 is missing");
+static_assert(taxRowsValid(kTaxPhrases), "kTaxPhrases: a row needs a phrase and a PD marker");
+static_assert(noRowHidden(kTaxPhrases, wordsWithin),
+              "kTaxPhrases: a phrase stands after a more general one");
+static_assert(synonymRowsValid(kSynonyms), "kSynonyms: a row needs a folded key and an expansion");
+static_assert(noRowHidden(kSynonyms, prefixHides),
+              "kSynonyms: a key starts with a key that stands before it");
+static_assert(stemList(kExceptions), "kExceptions: an entry is not a folded stem");
+static_assert(foldedWords(kStopWords), "kStopWords: an entry is not a folded word");
+static_assert(!wordsWithin("nie", kStopWords), "kStopWords: the tax phrases depend on \"nie\"");
 
 // Skipping empty parts drops the piece after the final line break of each table, which would
 // otherwise become a row with no fields.
@@ -177,25 +400,25 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The result is keyed by the account number as text, so the leading zero of "010" is kept. If a
-// number were listed twice, the later row would replace the earlier one.
+// The result is keyed by the account number as text, so the leading zero of "010" is kept. No row
+// replaces another, since the static assertions refuse a number listed twice.
 QHash<QString, ChartLine> parseChart(const char* text)
 {
     QHash<QString, ChartLine> out;
     for (const QString& line : splitLines(text)) {
         // Empty fields are kept here because the position decides the meaning:
         // "200;…;BABII3a_D12;;BPBIII3d_D12;" has an empty debit marker and its credit marker in
-        // field 4. A field missing at the end of a row reads as an empty string.
+        // field 4. The static assertions guarantee all six fields.
         const QStringList f = line.split(u';');
         ChartLine c;
-        c.number = f.value(0);
-        c.name = f.value(1);
-        c.marker = f.value(2);
-        c.debitMarker = f.value(3);
-        c.creditMarker = f.value(4);
+        c.number = f.at(0);
+        c.name = f.at(1);
+        c.marker = f.at(2);
+        c.debitMarker = f.at(3);
+        c.creditMarker = f.at(4);
         // The list is separated by spaces, so "010 020" gives two numbers; skipping empty parts
         // makes a blank field an empty list rather than a list holding one empty number.
-        c.reduces = f.value(5).split(u' ', Qt::SkipEmptyParts);
+        c.reduces = f.at(5).split(u' ', Qt::SkipEmptyParts);
         out.insert(c.number, c);
     }
     return out;
@@ -221,7 +444,7 @@
             out.insert(line.front(), line.mid(2).split(u' ', Qt::SkipEmptyParts));
         // The key is the single character before the semicolon and the values start at index 2, so
         // "1;AKTYWA PASYWA" becomes '1' with two entries. A key of two characters would break this
-        // cut.
+        // cut, so groupRowsValid refuses it.
         return out;
     }();
     return variant == 7 ? groups.value(zespol) : QStringList();
@@ -256,8 +479,8 @@
 }
 
 // Kept as ordered pairs rather than a hash because keys are tried as prefixes and the first one
-// that fits wins. Keys are compared with folded words, so they must be written without Polish
-// letters; the expansions are folded later by stems.
+// that fits wins. Keys are compared with folded words, so synonymRowsValid refuses Polish letters
+// in them; the expansions are folded later by stems.
 const std::vector<std::pair<QString, QString>>& synonyms()
 {
     static const std::vector<std::pair<QString, QString>> out = [] {
@@ -306,7 +529,7 @@
 }
 
 // These are compared as stems, so a new entry needs the exact form stem returns, as
-// "długoterminowe" gives "dlugo".
+// "długoterminowe" gives "dlugo". The build checks only its letters and its length.
 const QStringList& exceptionStems()
 {
     static const QStringList out = QString::fromLatin1(kExceptions).split(u' ');
@@ -322,17 +545,18 @@
     return words.contains(f);
 }
 
-// Replaces letters by position, so both strings must have the same length and order. Lower-casing
-// comes first because the table holds no capitals.
+// Replaces letters by position, so both strings must have the same length, which the build checks,
+// and the same order, which it cannot. Lower-casing comes first because the table holds no capitals.
 QString folded(const QString& text)
 {
-    static const QString from = QStringLiteral("ąćęłńóśźż");
-    static const QString to = QStringLiteral("acelnoszz");
+    static constexpr std::u16string_view from = u"ąćęłńóśźż";
+    static constexpr std::u16string_view to = u"acelnoszz";
+    static_assert(from.size() == to.size(), "folded: each letter needs its replacement");
     QString out = text.toLower();
     for (QChar& c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to[i];
+        const std::size_t i = from.find(c.unicode());
+        if (i != std::u16string_view::npos)
+            c = QChar(to[i]);
     }
     return out;
 }
@@ -362,8 +586,8 @@
 // also different words: "sprzedaż" and "sprzęt" both give "sprze".
 QString stem(const QString& w)
 {
-    if (w.size() > 5)
-        return w.left(5);
+    if (w.size() > kStemLetters)
+        return w.left(kStemLetters);
     // Short words keep their root without the ending: "kasa", "kasie" → "kas".
     static const char* const endings[] = {"ie", "a", "e", "i", "o", "u", "y"};
     // "ie" is tried before "e", so "kasie" loses both letters and meets "kasa" at "kas". The
